The lifecycle tests write the same setup and recording code out more than once. The "name:Callback" event text, with its check for a missing list, is built in two component classes. Three tests each spell out how to make an object that is switched off before its Recorder is added, and just one of them says why that order matters. A change to either could easily reach one copy and miss another. Please give each of these a single definition that its users share, with its explanation beside it. Recorded events, creation order and expectations must stay as they are.

Two pieces of knowledge in these tests exist in several copies. The first is the format of a recorded event: the object's name, a colon and the callback's name, appended to the list behind gEvents if there is one. The second is the recipe for an object that starts out inactive and carries a Recorder. Both matter to what the tests compare, so I want each of them to have one definition.

The event format appears in Recorder::Add and again in Activator::Start. Recorder::Add joins gameObject()->name(), ":" and its argument, while Activator::Start joins gameObject()->name() with the literal ":Start". Both repeat the check of gEvents. Activator cannot use the first version, because Add is a private member of Recorder and Activator derives from Behaviour directly. That is why the line was written a second time.

The recipe appears three times. The test with the long-inactive behaviour does it inline for "a", the test on registration order does it in a loop over "p0" to "p3", and the test with the activator has a local lambda named inactiveRecorder. In all three the sequence is Create, then SetActive(false), then AddComponent<Recorder>. The lambda is already the right abstraction, but its scope is a single test, so the other two cannot call it.

The order inside that recipe is not a detail. GameObject.h states that AddComponent on an active object runs Awake and OnEnable at once. If somebody reordered one copy and added the Recorder first, "a" would record "a:Awake" and "a:OnEnable" during setup, and then an OnDisable when it is switched off. Today only the lambda carries a comment about this, so I want the explanation to sit next to the one definition that all three tests use.

For the events I choose a free function, RecordEvent, placed right after gEvents. It takes the behaviour and the callback name. gameObject() is a public const member of Component, so a const Behaviour reference is enough and no friendship or extra access is needed. Once it exists, Recorder::Add would only forward to it, so I drop Add and let the eight callbacks call RecordEvent directly. The remark about reading the name in OnDestroy moves to the function, since that is where the name is read.

I consider two alternatives for the events. Making Add protected and deriving Activator from Recorder would share the code, but Activator would then record every callback and not Start alone, which changes the lists that a test sees. A common base class between Behaviour and the two components would avoid that, but it adds a level of inheritance to types whose overridden callbacks are worked out from the class itself. A plain function leaves both hierarchies untouched.

For the recipe I turn the lambda into a function, CreateInactiveRecorder, directly below Recorder, since it needs the complete class. It returns the GameObject pointer, because the tests go on to activate, collect or destroy the object rather than talk to the component. A fixture method would work as well, but the function uses nothing from the fixture, and keeping it beside Recorder puts the class and its inactive setup together.

Creation order has to survive, because the tests depend on the order of registration. In the loop, the objects are still created and pushed one at a time, from "p0" to "p3", so objects[2] is still "p2" when DestroyImmediate takes it. In the activator test, "early" is still made before the activator, and "late1" and "late2" after it. I therefore replace only the calls there and leave the statements between them where they are.

Two inputs show that the result is the same. For a Start on the object named "activator", the present line appends "activator" plus ":Start", and the new one appends "activator" plus ":" plus "Start"; both give "activator:Start". For CreateInactiveRecorder("a"), the object is created, deactivated and then given its Recorder, exactly as the three inline statements do now, so no event is added during setup in either form. With gEvents null, both forms drop the event and do not read the name.

I see no need for a new test. The tests that use these helpers already compare recorded events, so a wrong separator or a Recorder added too early would probably show up as a mismatch in them. What has to be checked is that their expectations pass untouched. The callbacks in Recorder stay public overrides with the same signatures, so the set of callbacks the engine sees for that type does not change either.

@@ -17,26 +17,35 @@
 // reach the list through this.
 std::vector<std::string>* gEvents = nullptr;
 
+// Appends "name:Callback" to the running test's list; without a list the event is dropped.
+// Recorder calls this even in OnDestroy, so the object's name must still be readable while the
+// object is being torn down.
+void RecordEvent(const Behaviour& behaviour, const char* callback) {
+    if (gEvents) gEvents->push_back(behaviour.gameObject()->name() + ":" + callback);
+}
+
 // Records every callback as "name:Callback".
 class Recorder : public Behaviour {
     TESSVALE_COMPONENT(Recorder)
 public:
-    void Awake() override { Add("Awake"); }
-    void OnEnable() override { Add("OnEnable"); }
-    void Start() override { Add("Start"); }
-    void Update() override { Add("Update"); }
-    void FixedUpdate() override { Add("FixedUpdate"); }
-    void LateUpdate() override { Add("LateUpdate"); }
-    void OnDisable() override { Add("OnDisable"); }
-    void OnDestroy() override { Add("OnDestroy"); }
-
-private:
-    // Reads the object's name even in OnDestroy, so the name must still be readable while the
-    // object is being torn down. Without a list the event is dropped.
-    void Add(const char* what) {
-        if (gEvents) gEvents->push_back(gameObject()->name() + ":" + what);
-    }
-};
+    void Awake() override { RecordEvent(*this, "Awake"); }
+    void OnEnable() override { RecordEvent(*this, "OnEnable"); }
+    void Start() override { RecordEvent(*this, "Start"); }
+    void Update() override { RecordEvent(*this, "Update"); }
+    void FixedUpdate() override { RecordEvent(*this, "FixedUpdate"); }
+    void LateUpdate() override { RecordEvent(*this, "LateUpdate"); }
+    void OnDisable() override { RecordEvent(*this, "OnDisable"); }
+    void OnDestroy() override { RecordEvent(*this, "OnDestroy"); }
+};
+
+// An inactive object with a Recorder. It is deactivated before the Recorder is added, so nothing
+// is recorded until the object is activated.
+GameObject* CreateInactiveRecorder(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    object->SetActive(false);
+    object->AddComponent<Recorder>();
+    return object;
+}
 
 // Counts calls where a test cares how often they came rather than in what order.
 class Counter : public Behaviour {
@@ -298,15 +307,13 @@
 public:
     std::vector<GameObject*> targets;
     void Start() override {
-        if (gEvents) gEvents->push_back(gameObject()->name() + ":Start");
+        RecordEvent(*this, "Start");
         for (GameObject* target : targets) target->SetActive(true);
     }
 };
 
 TEST_F(LifecycleTest, LongInactiveBehaviourStartsOnceBeforeItsFirstUpdateWhenActivated) {
-    GameObject* a = GameObject::Create("a");
-    a->SetActive(false);
-    a->AddComponent<Recorder>();
+    GameObject* a = CreateInactiveRecorder("a");
     GameObject* b = GameObject::Create("b");
     b->AddComponent<Recorder>();
     // Long enough to show that waiting costs the inactive behaviour nothing: it must neither get
@@ -337,12 +344,7 @@
 
 TEST_F(LifecycleTest, StartsFollowTheOrderOfRegistrationNotOfActivation) {
     std::vector<GameObject*> objects;
-    for (const char* name : {"p0", "p1", "p2", "p3"}) {
-        GameObject* o = GameObject::Create(name);
-        o->SetActive(false);
-        o->AddComponent<Recorder>();
-        objects.push_back(o);
-    }
+    for (const char* name : {"p0", "p1", "p2", "p3"}) objects.push_back(CreateInactiveRecorder(name));
     Step(3, 0.02);
     // Removes an entry from among those waiting to start; the others must keep their order. The
     // pointer is dead from here on, so the loop below leaves out index 2.
@@ -357,23 +359,15 @@
 }
 
 TEST_F(LifecycleTest, ActivatedInAStartBehavioursLaterInOrderStartInThatPassEarlierOnesInTheNext) {
-    auto inactiveRecorder = [](const char* name) {
-        // Deactivated before the Recorder is added, so nothing is recorded until the activator
-        // switches it on.
-        GameObject* o = GameObject::Create(name);
-        o->SetActive(false);
-        o->AddComponent<Recorder>();
-        return o;
-    };
-    GameObject* early = inactiveRecorder("early");
+    GameObject* early = CreateInactiveRecorder("early");
     // Made between "early" and the late ones, which fixes its place in the order: one target lies
     // behind the running pass and two lie ahead.
     auto* activator = GameObject::Create("activator")->AddComponent<Activator>();
     // Adding it enabled it, so it is switched off before a frame can run its Start and activate
     // the targets too soon.
     activator->SetEnabled(false);
-    GameObject* late1 = inactiveRecorder("late1");
-    GameObject* late2 = inactiveRecorder("late2");
+    GameObject* late1 = CreateInactiveRecorder("late1");
+    GameObject* late2 = CreateInactiveRecorder("late2");
     // Deliberately out of order: Awake and OnEnable follow this list, while the Starts follow
     // registration and put late1 before late2.
     activator->targets = {late2, early, late1};
